The main window's clock only reads time texts laid out like "9:05:30 AM" or "09:05:30". If the system's format puts the day-half mark before the time, separates the fields with dots, or writes its own digits, the caption comes out wrong. A morning mark without a Latin A is also reported as PM.

For such formats the caption should be the time as two-digit hour, minutes and seconds with colons. The system time text should carry AM or PM where the locale's own marks would be misread. Texts that are read correctly today must keep their results.

The clock goes through three functions. TextoHoraSistema formats the time with the locale's long format, HoraReloj turns that text into a caption, and AmPmReloj picks the day half. FrmMain chains them on the system locale, so HoraReloj and AmPmReloj have to cope with whatever layout that locale produces.

HoraReloj makes two assumptions. If the second character is a colon, it prepends a zero and keeps seven characters; otherwise it keeps the first eight characters as they are. That works only when the time starts the text and its fields are separated by colons. AmPmReloj assumes that any A in a text longer than eight characters means morning and that everything else means afternoon, which is a rule for Latin marks.

Take a morning text such as "上午9:05:30". Its second character is not a colon, so HoraReloj returns "上午9:05:3", which holds two non-digits and has lost the last digit of the seconds. The display draws a character that is neither a digit nor a colon as a 0, so the clock shows a plausible but wrong number. The text has nine characters and no A, so AmPmReloj answers PM in the morning. A dotted text such as "9.05.30" passes through HoraReloj unchanged, so its dots become zeros too.

For the caption I prefer to search for the time instead of adding more position checks. A regular expression looks for one or two digits, then two, then two, separated by a colon or a dot, anywhere in the text. The digit checks at both ends stop it from taking part of a longer number. HoraReloj then rebuilds the caption from the three captured groups, so both "上午9:05:30" and "9.05.30" give "09:05:30". A text like "9:05:07 PM" still gives "09:05:07", and "10:05:30 PM" still gives "10:05:30".

Native digits need care in two places. Without UseUnicodePropertiesOption, \d matches only ASCII digits, so I set that option. The captured digits then have to become '0' to '9', because the caption is meant for a display that knows only those. QChar::digitValue gives the value of each one. I go through toUcs4 because some scripts have digits outside the basic plane, and there a single QChar is only half of a surrogate pair. A text such as "٩:٠٥:٣٠" therefore gives "09:05:30".

The day half is harder, because AmPmReloj receives only the text and cannot tell which locale wrote it. It could ask QLocale::system() for the marks, but then its answer for a given string would depend on the machine. TextoHoraSistema already has both the time and the locale, so it can write AM or PM in place of a mark that the A rule would misread. AmPmReloj keeps its rule, and the whole path can be tested with an explicit locale.

I limit that replacement to locales that need it. If the morning mark holds an A and the afternoon mark does not, the text is returned untouched, so "9:05:30 AM" for en_US stays as it is. Otherwise the mark for the current half is replaced, ignoring case because a format may ask for capitals. The replacement has to happen on the finished text: putting a literal into the format instead of the AP field would make QLocale print the hour on the 24-hour scale. With this, "上午9:05:30" becomes "AM9:05:30", which is still nine characters, so AmPmReloj returns AM.

Two edge cases matter here. QString::replace with an empty search string inserts the replacement throughout the text, so an empty mark has to leave the text alone. A 24-hour text of digits and separators contains no mark, so nothing is replaced in it, and a dotted one stays within eight characters and still gets no day half. The test for an A now serves two functions, so I put it in one small helper that AmPmReloj uses as well. The decision to rewrite a mark and the later reading of it then cannot drift apart.

The old path in HoraReloj stays as a fallback for a text with no complete time in it. "9:05" still gives "09:05", and longer texts without a match still give their first eight characters. Formats that spell out units between the numbers do not match the expression either, so they keep their present result. Treating any non-digit as a separator would cover their captions, but it would loosen the match and still leave a 24-hour text with unit words being read as PM, so I leave that out.

Tests should pin HoraReloj on a leading mark, on dots with one-digit and two-digit hours, and on non-Latin digits, next to the existing Latin forms. For TextoHoraSistema, a morning and an afternoon time in a locale such as el_GR should end up as AM and PM through AmPmReloj. The exact text around the mark probably varies with the locale data that Qt ships, so those cases are better checked through the caption and the day half. The existing es_ES, de_DE and en_US expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws digits and colons as seven-segment shapes on a PictureBox, and shapes the system time for
  * that display. NewLCD must come first: it binds the box and sizes a digit, and every drawing
- * method uses the PicLCD, PosX and PosY it sets.
+ * method uses the PicLCD, PosX and PosY it sets. The time text may come from any locale that
+ * separates its fields with ':' or '.': the day-half mark may stand on either side of the time, and
+ * the digits need not be Latin.
  */
 #include "core/mcLCD.h"
 
@@ -22,6 +24,39 @@
     static const QList<int> ninguno;
     // Anything outside 0 to 9 lights no segment.
     return digito >= 0 && digito <= 9 ? tabla[digito] : ninguno;
+}
+
+// How AmPmReloj tells the day halves apart: a mark with an A is the morning.
+bool llevaA(const QString &texto)
+{
+    return texto.toUpper().contains(QChar('A'));
+}
+
+// Writes AM or PM over the locale's own day-half mark when llevaA would misread the locale's marks.
+// Any other text comes back as it is.
+QString conMarcaLatina(QString texto, const QTime &hora, const QLocale &locale)
+{
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (llevaA(am) && !llevaA(pm))
+        return texto;
+    const bool manana = hora.hour() < 12;
+    const QString marca = manana ? am : pm;
+    // Replacing an empty mark would insert text between all the characters.
+    if (!marca.isEmpty())
+        texto.replace(marca, manana ? QStringLiteral("AM") : QStringLiteral("PM"), Qt::CaseInsensitive);
+    return texto;
+}
+
+// The same number in the digits 0 to 9, whatever script its digits come from.
+QString cifrasLatinas(const QString &cifras)
+{
+    QString latinas;
+    // Whole code points, because some scripts have their digits outside the basic plane.
+    const auto codigos = cifras.toUcs4();
+    for (const auto codigo : codigos)
+        latinas += QChar(u'0' + QChar::digitValue(codigo));
+    return latinas;
 }
 
 } // namespace
@@ -141,13 +176,27 @@
     // locale's long format, leaving only the time.
     static const QRegularExpression zona(QStringLiteral("\\s*\\(?\\bt+\\b\\)?"));
     formato.remove(zona);
-    return locale.toString(hora, formato.trimmed());
+    // The mark is replaced in the finished text: without its AP field the format would give the hour
+    // on the 24-hour scale.
+    return conMarcaLatina(locale.toString(hora, formato.trimmed()), hora, locale);
 }
 
 QString HoraReloj(const QString &textoHora)
 {
-    // A one-digit hour such as "9:05:07 PM" gets a leading zero, giving "09:05:07"; otherwise the
-    // first eight characters are kept.
+    // The time is looked for anywhere in the text, so "9:05:07 PM", "PM 9:05:07" and "9.05.07" all
+    // give "09:05:07".
+    static const QRegularExpression completa(
+        QStringLiteral("(?<!\\d)(\\d{1,2})[:.](\\d{2})[:.](\\d{2})(?!\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = completa.match(textoHora);
+    if (m.hasMatch()) {
+        const QString horas = cifrasLatinas(m.captured(1)).rightJustified(2, QChar('0'));
+        const QString minutos = cifrasLatinas(m.captured(2));
+        const QString segundos = cifrasLatinas(m.captured(3));
+        return horas + QChar(':') + minutos + QChar(':') + segundos;
+    }
+    // Without a complete time, a one-digit hour such as "9:05" still gets its leading zero;
+    // otherwise the first eight characters are kept.
     if (textoHora.size() > 1 && textoHora.at(1) == QChar(':'))
         return QStringLiteral("0") + textoHora.left(7);
     return textoHora.left(8);
@@ -159,5 +208,5 @@
     // otherwise the result is PM.
     if (textoHora.size() <= 8)
         return std::nullopt;
-    return textoHora.toUpper().contains(QChar('A')) ? QStringLiteral("AM") : QStringLiteral("PM");
-}
+    return llevaA(textoHora) ? QStringLiteral("AM") : QStringLiteral("PM");
+}
